Deleting an AWS finding fails when its resource is already gone, for example because someone removed the volume by hand after the scan. AWS then replies that the volume, snapshot, image, RDS instance, NAT gateway or load balancer does not exist, and we report a failed deletion. One stale finding therefore ends the whole cleanup and does so again on each retry. A resource that AWS says no longer exists should count as deleted, as it already does for Elastic IPs, and be booked like other deletions. Other AWS errors must still be reported as failures.

Every deleting call here treats an AWS error the same way. `ec2_call` returns `std::unexpected(reply.error())` for any failed reply, the load balancer lambda does the same, and the RDS lambda hands back whatever `terminate_rds_instance` answers. The comment at the top of the file says what follows: the detail of any failure becomes a failed `Deletion`. No step asks whether the error means that the resource could not be deleted or that there is nothing left to delete.

That difference matters because findings are a snapshot of an earlier scan. Between the scan and the confirmation, a volume can be removed in the console or by another tool. The cleanup stops at the first failed deletion, so one stale finding keeps the findings after it from being handled, and submitting the same list again stops at the same place. A similar situation probably arises when the provider deletes the resource but booking it fails: the retry then meets a resource that is gone and can never finish the booking.

The outcome for a missing resource could be skipped or deleted, since `Deletion` offers both. I choose deleted. `release_eip` already treats a missing address as nothing to release and answers success, so an Elastic IP that is gone is reported as deleted today, and the other types should not follow a different rule. It also lets the retry after a failed booking complete. The cost is that a resource removed by someone else is booked with its stored saving, which is acceptable because the waste has in fact ended and Elastic IPs already behave this way.

The decision has to rest on the AWS error code and not on the message or the HTTP status. `Error::is_code` fits, because it compares the code exactly and only matches when the kind is `Service`. A timeout, a dispatch failure or an unreadable reply can therefore never pass as a missing resource. Searching the code for the text "NotFound" would be shorter, but it would also accept codes about some other missing object, so I prefer to name the codes of each resource type.

The codes belong next to the call they describe, in `call_for`, because that is where each type's action and parameter already stand. A small helper, `unless_gone`, takes a status and a list of codes, returns success when the error carries one of them, and otherwise returns the status untouched. `ec2_call` gets the list as one more argument, while the RDS and load balancer lambdas use the helper directly. Checking one combined list at the end of `delete_aws_finding` would lose the link between a code and its resource type.

Volumes use `InvalidVolume.NotFound`, snapshots `InvalidSnapshot.NotFound`, NAT gateways `NatGatewayNotFound`, RDS instances `DBInstanceNotFound` and load balancers `LoadBalancerNotFound`. Images need two codes: `InvalidAMIID.NotFound` for an unknown image and `InvalidAMIID.Unavailable` for one that has already been deregistered. For load balancers AWS usually answers success even when the balancer is gone, but the error is a documented reply of that action, so I cover it too. For RDS I rely on `terminate_rds_instance` passing the service error on with its code, which is probably so but should be checked.

Take an "EBS Volume" finding with the id `vol-1` whose volume was removed yesterday. `DeleteVolume` answers with the code `InvalidVolume.NotFound`. At present `ec2_call` returns that error, and the result is a failed `Deletion` whose text starts with "service error: InvalidVolume.NotFound". With the new check, `unless_gone` finds the code in the list and returns an empty status, so the finding is reported as deleted. If the same volume is still attached and AWS answers `VolumeInUse`, the code is not in the list, and the error comes back with the same code and message as before.

Some states stay failures on purpose. Malformed ids are not accepted, because they say nothing about whether the resource exists. An RDS instance that is still being deleted is reported through a state error that also covers other states, so treating it as gone would hide real refusals.

A test should pin down, for each of the six types, that its missing-resource code gives a deleted result, and that both image codes do so. It should also check that `VolumeInUse` or an access denial still fails with its detail text, and that a code of one type, such as `InvalidSnapshot.NotFound` in answer to `DeleteVolume`, is not accepted for another. The opening comment has to change as well, since it says that any failure becomes a failed `Deletion`.

@@ -4,9 +4,12 @@
  * any environment is touched. delete_aws_finding then puts the identity and the finding's region
  * into the AWS environment through a guard that stays alive until the function returns. Inside
  * guarded_aws_call it loads the SDK config from that environment, builds a scanner for the region
- * and runs the chosen call. A construction error becomes a Construction failure, and the detail of
- * any failure becomes a failed Deletion.
+ * and runs the chosen call. A construction error becomes a Construction failure. An AWS error that
+ * says the resource no longer exists counts as success, so a finding whose resource is already gone
+ * is reported as deleted. The detail of any other failure becomes a failed Deletion.
  */
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "aws/config.hpp"
@@ -21,10 +24,24 @@
 
 using Call = std::function<aws::AwsStatus(const aws::Scanner&, const std::string& id)>;
 
-// Only whether the reply succeeded matters; the reply body is discarded.
-aws::AwsStatus ec2_call(const aws::Scanner& s, const char* action, const char* param, const std::string& id) {
+// The status as it stands, but success when its error carries one of the AWS codes that say the
+// resource does not exist. Findings come from an earlier scan, so the resource may have been
+// removed since then, and there is nothing left to delete. Only service errors can match; a call
+// that timed out or never reached AWS stays a failure.
+aws::AwsStatus unless_gone(aws::AwsStatus status, std::initializer_list<std::string_view> gone_codes) {
+    if (status) return status;
+    for (const std::string_view code : gone_codes) {
+        if (status.error().is_code(code)) return {};
+    }
+    return status;
+}
+
+// Only whether the reply succeeded, or failed with one of `gone_codes`, matters; the reply body is
+// discarded.
+aws::AwsStatus ec2_call(const aws::Scanner& s, const char* action, const char* param, const std::string& id,
+                        std::initializer_list<std::string_view> gone_codes) {
     auto reply = s.ec2_client->call(action, {{param, id}});
-    if (!reply) return std::unexpected(reply.error());
+    if (!reply) return unless_gone(std::unexpected(reply.error()), gone_codes);
     return {};
 }
 
@@ -33,27 +50,36 @@
     // Types are matched exactly on their display label, so any other label or spelling yields
     // nullopt and a "not supported" failure.
     if (resource_type == "EBS Volume")
-        return [](const aws::Scanner& s, const std::string& id) { return ec2_call(s, "DeleteVolume", "VolumeId", id); };
+        return [](const aws::Scanner& s, const std::string& id) {
+            return ec2_call(s, "DeleteVolume", "VolumeId", id, {"InvalidVolume.NotFound"});
+        };
+    // release_eip already answers success for an address that no longer exists.
     if (resource_type == "Elastic IP")
         return [](const aws::Scanner& s, const std::string& id) { return s.release_eip(id); };
     if (resource_type == "EBS Snapshot")
         return [](const aws::Scanner& s, const std::string& id) {
-            return ec2_call(s, "DeleteSnapshot", "SnapshotId", id);
+            return ec2_call(s, "DeleteSnapshot", "SnapshotId", id, {"InvalidSnapshot.NotFound"});
         };
     if (resource_type == "Old AMI")
-        return [](const aws::Scanner& s, const std::string& id) { return ec2_call(s, "DeregisterImage", "ImageId", id); };
+        return [](const aws::Scanner& s, const std::string& id) {
+            // An image that was already deregistered is "Unavailable"; an unknown one is "NotFound".
+            return ec2_call(s, "DeregisterImage", "ImageId", id,
+                            {"InvalidAMIID.NotFound", "InvalidAMIID.Unavailable"});
+        };
     if (resource_type == "RDS Instance")
-        return [](const aws::Scanner& s, const std::string& id) { return s.terminate_rds_instance(id, true); };
+        return [](const aws::Scanner& s, const std::string& id) {
+            return unless_gone(s.terminate_rds_instance(id, true), {"DBInstanceNotFound"});
+        };
     if (resource_type == "NAT Gateway")
         return [](const aws::Scanner& s, const std::string& id) {
-            return ec2_call(s, "DeleteNatGateway", "NatGatewayId", id);
+            return ec2_call(s, "DeleteNatGateway", "NatGatewayId", id, {"NatGatewayNotFound"});
         };
     if (resource_type == "Load Balancer")
         return [](const aws::Scanner& s, const std::string& id) -> aws::AwsStatus {
             // Load balancers go through the ELB client and are addressed as LoadBalancerArn, so
             // for this type the finding id is passed as the balancer's ARN.
             auto reply = s.elb_client->call("DeleteLoadBalancer", {{"LoadBalancerArn", id}});
-            if (!reply) return std::unexpected(reply.error());
+            if (!reply) return unless_gone(std::unexpected(reply.error()), {"LoadBalancerNotFound"});
             return {};
         };
     return std::nullopt;
